The signal measurements in the JACK end-to-end tests are written more than once. The test that restarts the server at another rate carries its own Goertzel loop and peak search, because the shared pitch helpers assume the suite's usual sample rate. The wait for sound to return also computes an RMS by hand beside the existing RMS helper. A correction to one copy can easily miss the other. Each of these measurements should exist once and serve both uses, with the same search ranges, thresholds and tolerances as today, so that the tests' verdicts do not change.

Two calculations are duplicated here. `Magnitude` runs a Goertzel filter at one frequency, and `SpectralPeak` scans frequencies with it, yet the restart test spells out the same recurrence and the same best-so-far search inside its own body. Likewise `Rms` sums squares, divides by the count and takes the root, while the polling loop that waits for sound does exactly that on a window of `capture_->Left`.

The first copy exists for a reason. `Magnitude` divides by the constant `Rate` when it computes `w`, and `SpectralPeak` passes `Rate` as the sample count, so neither can analyse a recording made at 44100 Hz. The second copy exists because `Rms` always starts at sample 0, whereas the polling loop needs a stretch that starts at `checked`. `Rms` is also defined below the fixture, so a fixture member cannot call it where it stands.

A wrong rate does real harm to a pitch check. Take a tone of 441 Hz recorded at 44100 Hz, which advances 0.01 cycles per sample. If `Rate` is 48000, the present `SpectralPeak` finds that tone near 480 Hz, because 480 / 48000 is also 0.01. The restart check allows 1 % of `ToneHz`, about 4.4 Hz, so it would fail on correct audio. With the rate passed in as 44100, `w` is 2π · 0.01 at f = 441, exactly as in the handwritten loop, and the peak lands at 441 Hz.

I therefore give `Magnitude` a trailing `rate` parameter and `SpectralPeak` a rate and a low and high bound. The defaults are `Rate`, 50 and 5000, so existing calls keep their meaning. The restart test then asks for one second at 44100 between 300 and 600 Hz and takes the frequency from the returned pair. I considered letting that test use the default range, since a wider search is stricter. However, that would change what the test demands, and any low-frequency residue after the restart could then decide the result, so the range stays at 300 to 600 Hz.

There is one arithmetic difference to weigh. The handwritten search compares squared magnitudes, while `Magnitude` returns the square root. The root is monotonic, so the strongest frequency is the same apart from ties at rounding level, and those cannot matter next to a tolerance of several hertz. The restart test uses only the frequency, so the changed scale of the magnitude reaches no check.

For `Rms` I add an optional first sample and define the function above the fixture. Passing a pointer instead would also work, but it would oblige callers that hand over a vector and a count to change, for no gain. Take a window of 480 samples that starts at `checked` = 960, with every sample at 0.02. The loop now sums to 0.192, divides by 480 and takes the root, which gives 0.02 and exceeds 0.01. `Rms(capture_->Left, 480, 960)` visits samples 960 to 1439 and gives the same 0.02. The position reported is still `checked` divided by `Rate`.

The bounds stay safe. The polling loop calls the helper only while `checked + window` is no more than `Recorded()`, so the last index read is the same as now. The vector keeps its size while the capture client fills it, and `JackServer.h` publishes the frame count only after the samples are stored, so reading a completed window during recording is as sound as before. The restart test still reads the 44100 samples that begin at `last`.

No new test is needed, because the existing checks already exercise both paths. The restart test pins down the explicit rate and range through its `EXPECT_NEAR` on `bestF`, and it would reject a helper that fell back to `Rate`. The tests that wait for sound after an interruption exercise the offset form of `Rms`. The comments above the helpers have to state the rate, the range and the starting sample, since the old wording gives a fixed 50 Hz to 5 kHz.

@@ -26,6 +26,15 @@
 // and (t + 1)/N = 0.5 on the right.
 constexpr double ToneHz = 441.0;
 constexpr float LeftWeight = 0.75f, RightWeight = 0.5f;
+
+// Root mean square of n samples of x, counted from sample first on.
+double Rms(const std::vector<float>& x, size_t n, size_t first = 0) {
+    double sum = 0;
+    for (size_t i = first; i < first + n; ++i) {
+        sum += double{x[i]} * x[i];
+    }
+    return std::sqrt(sum / static_cast<double>(n));
+}
 
 class JackEndToEnd : public THostedEngineTest<::testing::Test> {
 protected:
@@ -82,11 +91,7 @@
             [&] {
                 capture_->Connect();
                 for (; checked + window <= capture_->Recorded(); checked += window) {
-                    double sum = 0;
-                    for (size_t i = checked; i < checked + window; ++i) {
-                        sum += double{capture_->Left[i]} * capture_->Left[i];
-                    }
-                    if (std::sqrt(sum / window) > 0.01) {
+                    if (Rms(capture_->Left, window, checked) > 0.01) {
                         found = static_cast<double>(checked) / Rate;
                         return true;
                     }
@@ -119,9 +124,9 @@
     int jackIndex_ = -1;
 };
 
-// Magnitude of the recording at f (Goertzel over the given samples).
-double Magnitude(const float* x, size_t n, double f) {
-    const double w = 2 * std::numbers::pi * f / Rate, c = 2 * std::cos(w);
+// Magnitude at f of a recording made at rate (Goertzel over the given samples).
+double Magnitude(const float* x, size_t n, double f, unsigned rate = Rate) {
+    const double w = 2 * std::numbers::pi * f / rate, c = 2 * std::cos(w);
     double s1 = 0, s2 = 0;
     for (size_t i = 0; i < n; ++i) {
         const double s0 = x[i] + c * s1 - s2;
@@ -131,25 +136,18 @@
     return std::sqrt(s1 * s1 + s2 * s2 - c * s1 * s2);
 }
 
-// The strongest frequency of one second of x from 50 Hz to 5 kHz in 1 Hz steps, and its
-// magnitude.
-std::pair<double, double> SpectralPeak(const float* x) {
+// The strongest frequency of one second of x, recorded at rate, from low to high (hertz) in
+// 1 Hz steps, and its magnitude.
+std::pair<double, double> SpectralPeak(const float* x, unsigned rate = Rate, double low = 50,
+                                       double high = 5000) {
     double best = 0, bestF = 0;
-    for (double f = 50; f <= 5000; f += 1.0) {
-        const double m = Magnitude(x, Rate, f);
+    for (double f = low; f <= high; f += 1.0) {
+        const double m = Magnitude(x, rate, f, rate);
         if (m > best) {
             best = m, bestF = f;
         }
     }
     return {bestF, best};
-}
-
-double Rms(const std::vector<float>& x, size_t n) {
-    double sum = 0;
-    for (size_t i = 0; i < n; ++i) {
-        sum += double{x[i]} * x[i];
-    }
-    return std::sqrt(sum / static_cast<double>(n));
 }
 
 TEST_F(JackEndToEnd, PlaysAHeldToneAtPitchPannedAndWithoutXruns) {
@@ -293,20 +291,7 @@
     ASSERT_NO_FATAL_FAILURE(Record(1.5));
     const size_t n = capture_->Recorded();
     const float* last = capture_->Left.data() + n - 44100;
-    double best = 0, bestF = 0;
-    for (double f = 300; f <= 600; f += 1.0) {
-        const double w = 2 * std::numbers::pi * f / 44100, c = 2 * std::cos(w);
-        double s1 = 0, s2 = 0;
-        for (size_t i = 0; i < 44100; ++i) {
-            const double s0 = last[i] + c * s1 - s2;
-            s2 = s1;
-            s1 = s0;
-        }
-        const double m = s1 * s1 + s2 * s2 - c * s1 * s2;
-        if (m > best) {
-            best = m, bestF = f;
-        }
-    }
+    const double bestF = SpectralPeak(last, 44100, 300, 600).first;
     EXPECT_NEAR(bestF, ToneHz, ToneHz * 0.01);
 }
 
